SqliteLookupsOnConnection keeps its connection for the rest of the run, even when WriteSqliteList has since replaced the database at the same path. Lookups then still answer from the deleted list, so the SQLite comparison can count hits for the wrong data. Failed opens and failed prepares there also leave a connection behind, as does a failed open in WriteSqliteList, and each retry adds another. After a list is written, lookups at that path should see the new list, and no failure should leave a connection open. Hit counts for a list that is written once must stay as they are.

SqliteLookupsOnConnection holds a function-local static map from path to `sqlite3_stmt*`. The first call for a path opens a read-only connection and prepares `kSelect`. Later calls find a non-null `select` and go straight to the loop. The connection itself is only a local `db` in that function, so once the statement is stored, nothing in the file keeps a direct handle on the connection. The two problems I want to fix both come from that.

The first problem is staleness. WriteSqliteList starts with `std::remove` on the path and then creates a new database there. On a POSIX system, removing a file only takes away its name, and a process that has it open goes on reading the old contents. The statement in the map belongs to a connection on the removed file, and WriteSqliteList cannot know that this statement exists, because the map is private to the other function.

A small example shows it. I write a list at a path with the single key "AB1" and look up "AB1" on the kept connection, which gives 1. Then I write a second list at the same path with the single key "CD2". With the present code a lookup of "CD2" on the kept connection gives 0, and "AB1" still gives 1, although the file at that path no longer contains it. SqliteLookupsOpening gives 1 for "CD2" and 0 for "AB1", because it opens the path afresh for each call. Two functions that are meant to differ only in cost therefore disagree about the result.

The second problem is what failures leave behind. SQLite normally hands back a connection even when opening fails, and that connection still has to be passed to `sqlite3_close`. WriteSqliteList returns false straight after a failed `sqlite3_open` without doing so. In SqliteLookupsOnConnection a failed open or a failed prepare returns 0, and the local `db` is simply dropped. The map entry stays null, so the next call tries again and drops another connection.

An empty file at the path is a concrete case. Opening it read-only succeeds, but preparing `kSelect` fails because there is no `routes` table. Three calls return 0 three times and leave three connections open, each with its own file handle. With the new code the same three calls still return 0, but each one closes its connection before it returns, so none is left.

The root cause is that the connection and its statement have no common owner, so that is what I add: a small struct, `Session`, holding `db` and `statement`. Its `Close` finalizes the statement first and then closes the connection, because `sqlite3_close` refuses while a statement is alive. Both calls accept null, so a session that was never opened, or was only half opened, needs no special case. The destructor calls `Close`, and copying is deleted, since two copies would close the same handles twice.

I considered keeping the map of statements and recovering the connection with `sqlite3_db_handle` whenever an entry has to go. That would fix the staleness with less code, but each failure path would still need its own close. Another option is to compare the file's identity on every lookup call and reopen when it has changed. That adds system calls to the very path whose cheapness the benchmark wants to measure. WriteSqliteList is the function that replaces the file, so it is the natural place to end the kept session.

For that, the map has to be reachable from both functions. I move it into `KeptSessions`, which returns a function-local static, so it is still created on first use. WriteSqliteList erases the entry for `path` before it calls `std::remove`, and erasing runs the destructor, which finalizes and closes. If there is no entry, the erase does nothing. The order matters: the old connection is gone before the file is removed and before a new one is created under the same name.

Both kinds of lookup now open through `OpenForLookups`, which opens read-only, prepares `kSelect`, and closes the session again if either step fails. SqliteLookupsOpening declares its `Session` inside the loop body, so each call still pays for one open, one prepare and one close, which is the cost that function exists to show. SqliteLookupsOnConnection opens only when the kept session has no statement, so on a path that is already open it still does just a map access and the loop. A failed session has a null statement, so the next call tries again, as it does today.

In WriteSqliteList the lifetime of the insert statement changes slightly. Today it is finalized before the `COMMIT`; with the session as owner it is finalized after it, when the function returns. That is safe because the loop resets the statement after each step, and a statement that has been reset does not block a commit. With an empty `entries` the statement is never stepped at all, so that case is fine too. The return value is computed before the destructor runs, and the connection is closed by the time the caller has the result, so a lookup that follows finds a finished file.

There are two consequences to state plainly. The map is reached without a lock, and WriteSqliteList now touches it as well, so a write must not overlap with lookups on the kept connection; the comment has to say so. Also, kept sessions are now closed when static objects are destroyed at exit, where today they are simply abandoned. The key is still the path string exactly as the caller passes it, so writer and lookup have to spell the path the same way.

For the benchmark itself I expect no difference in the counts. bench_main.cc writes the list and passes the same `db` path to both lookup functions, and it probably writes each path only once per run. In that case the erase finds nothing, and the kept session is opened on first use and stays open, as the header describes. The function signatures do not change, and neither do the stubs for a build without SQLite.

A test should pin down the replacement case first: write one list, look it up on the kept connection, write a different list at the same path, and expect only the new key to be found. A second test should look up against an empty file, expect 0, then write a proper list there and expect the hit. Where the platform allows it, counting the process's open file descriptors around repeated failures would show that nothing accumulates. Comparing the two lookup functions on the same calls after a rewrite is a cheap extra check, since they should now agree.

@@ -36,24 +36,62 @@
   return found;
 }
 
+// One connection and the statement prepared on it, ended together: the statement first, because
+// sqlite3_close refuses while one is alive. Null handles do no harm to either call.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { Close(); }
+
+  void Close() {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    statement = nullptr;
+    db = nullptr;
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+};
+
+// Readies a closed session for FindOne. After a failure it is closed again, as even a failed open
+// can leave a connection behind.
+bool OpenForLookups(Session& session, const std::string& path) {
+  if (sqlite3_open_v2(path.c_str(), &session.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(session.db, kSelect, -1, &session.statement, nullptr) == SQLITE_OK)
+    return true;
+  session.Close();
+  return false;
+}
+
+// The sessions SqliteLookupsOnConnection keeps, by path as the caller spells it.
+std::map<std::string, Session>& KeptSessions() {
+  static std::map<std::string, Session> sessions;
+  return sessions;
+}
+
 }  // namespace
 
 bool SqliteAvailable() { return true; }
 
 bool WriteSqliteList(const std::string& path, const std::vector<ListEntry>& entries) {
+  // A session kept on this path would go on reading the file removed here, so it ends first; the
+  // next lookup opens the new one.
+  KeptSessions().erase(path);
   std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  Session session;
+  if (sqlite3_open(path.c_str(), &session.db) != SQLITE_OK) return false;
   // The BEGIN left open here puts the inserts into one transaction; otherwise each would commit on
   // its own.
-  bool ok = sqlite3_exec(db,
+  bool ok = sqlite3_exec(session.db,
                          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                          "CREATE TABLE routes(call TEXT PRIMARY KEY, route TEXT)"
                          " WITHOUT ROWID; BEGIN;",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt*& insert = session.statement;
   // A key seen before is ignored and the step still gives SQLITE_DONE, so the first text stays.
-  ok = ok && sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO routes VALUES(?1, ?2)",
+  ok = ok && sqlite3_prepare_v2(session.db, "INSERT OR IGNORE INTO routes VALUES(?1, ?2)",
                                 -1, &insert, nullptr) == SQLITE_OK;
   for (std::size_t i = 0; ok && i < entries.size(); ++i) {
     const ListEntry& e = entries[i];
@@ -62,12 +100,9 @@
     ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
-  // Comes before the close, which refuses while a statement is alive; a null statement does no
-  // harm.
-  sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
+  // The insert is reset after each step, so it does not hold up the commit; `session` ends it and
+  // the connection on return.
+  return ok && sqlite3_exec(session.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::size_t SqliteLookupsOpening(const std::string& path,
@@ -75,32 +110,21 @@
   std::size_t found = 0;
   std::string route;
   for (const std::string& call : calls) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* select = nullptr;
-      if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) == SQLITE_OK &&
-          FindOne(select, call, route))
-        ++found;
-      sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
+    // Lives for this one call, so that each call pays for its own open, prepare and close.
+    Session session;
+    if (OpenForLookups(session, path) && FindOne(session.statement, call, route)) ++found;
   }
   return found;
 }
 
 std::size_t SqliteLookupsOnConnection(const std::string& path,
                                       const std::vector<std::string>& calls) {
-  // One statement for each path, kept between calls and reached without a lock, so calls must not
-  // overlap. `select` is a reference into the map: preparing fills the entry, and after a failure
-  // it is null and the next call tries again.
-  static std::map<std::string, sqlite3_stmt*> statements;
-  sqlite3_stmt*& select = statements[path];
-  if (!select) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK)
-      return 0;
-  }
+  // One session for each path, kept until WriteSqliteList replaces the file there. The map is
+  // reached without a lock, so calls must not overlap, with each other or with WriteSqliteList.
+  // After a failure the session is closed and the next call tries again.
+  Session& session = KeptSessions()[path];
+  if (!session.statement && !OpenForLookups(session, path)) return 0;
+  sqlite3_stmt* select = session.statement;
   std::size_t found = 0;
   std::string route;
   for (const std::string& call : calls)
